Loops that own millisecond timers sleep until the earliest due time, so that value has to be exact: too early wakes the loop for nothing, too late delays its work. The present checks approach a due time only by a full millisecond, and from a clock that starts on a whole second, so a due time late by a fraction of a millisecond can pass. The tests should pin it to the microsecond, for timers started or resumed anywhere within a millisecond and for assigned timers, and should show a sleeping thread waking exactly when its earliest timer expires.

The value at stake is what `due_time()` returns. The timer header promises that it is the first engine-clock reading at which `is_expired()` is true, and it says that owners sleep until the earliest such reading among the timers they wait for. A test of that promise has to look closely at both sides of the reading, because an error of a fraction of a millisecond already breaks it.

The present check starts a 250 ms timer, puts the clock at `due - 1ms` and expects no expiry, then puts it at `due` and expects expiry. That leaves a window almost one millisecond wide in which the timer may expire unnoticed. The check proves that the due time is not too early, but it says little about whether it is too late.

The fixture hides the same error in another way. `bus::manual_clock clock` is built with its default start, which is a whole number of seconds, and the due-time test moves it by whole milliseconds. A `due_time()` that wrongly carried over the fraction of a millisecond from the moment of `start` would therefore carry over zero, and the exact comparison with `clock.now() + 61ms` would still hold.

A concrete case shows the hole. Suppose the clock reads 999 microseconds past a whole millisecond W and a timer starts with 7 ms. With a clock reading that drops the fraction, the deadline is W + 7 ms and the right due time is W + 8 ms. A faulty due time of W + 8.999 ms passes the present style of check, since W + 7.999 ms is not expired and W + 8.999 ms is.

Looking one microsecond before the due time closes that hole. For the faulty value the reading becomes W + 8.998 ms, where the timer has already expired, so the expectation fails. For the right value the reading is W + 7.999 ms, where the timer is not expired and `remaining()` is 0. One microsecond later it is expired and `remaining()` is -1. The step suits the clock, which the wall-clock test already sets with microsecond precision.

I want this pair of readings in several situations, so it belongs in the fixture as `expect_expiry_at_due_time`. It first asserts that the timer has a due time at all, because setting the clock relative to `bus::no_deadline` would make no sense. It also compares `due_time()` again after the clock has arrived, since a timer that has expired but was not stopped is still running and its due time must not move. The clock is left at the due time, which lets a caller check the reading it arrived at.

In the existing due-time test the helper replaces the coarse pair of readings. Nothing is lost by that: the clock only goes forward, so a timer that is not expired one microsecond before its due time was not expired one millisecond before it either. The resumed timer in the same test keeps its exact expectation of 61 ms, and I also walk it to its expiry before it is stopped.

The position within a millisecond needs a test of its own. I use the offsets 0, 1, 500 and 999 microseconds: the whole millisecond, the first step past it, the middle and the last step before the next one. A scoped trace names the offset, so a failure inside the shared helper says which start caused it. Each round begins one second after the previous one, so the clock goes only forward.

I could write the expected due times as literal sums of time points, but that would build in an assumption about how `bus::now_ms()` treats the fraction. It probably truncates. Reading `bus::now_ms()` at the start and again at expiry avoids the assumption: with a 7 ms duration and strict expiry, the second reading must be exactly 8 larger than the first. That follows from the documented rule that the deadline is now plus the duration and that a deadline equal to the current millisecond is not expired.

Resuming computes a new deadline from the clock, so it can go wrong in the same way as starting. In each round I therefore start a 50 ms timer, pause it 20 ms plus the offset later, let 3 ms pass and resume it. What `remaining()` gave just before the pause must be there again after the resume, and expiry must come one millisecond after that remainder runs out. While the timer is paused, `due_time()` has to be `bus::no_deadline`.

Assignment is the next situation worth pinning. The lines there check that `assigned` has 300 ms remaining after being assigned from `copy`, but they do not ask either timer for its due time. With 300 ms left, both must report `clock.now() + 301ms`. Walking `assigned` to that reading must find `copy` expired too, while `original`, which was stopped earlier, must neither restart nor expire.

The checks so far read the timer from the thread that moves the clock, which is not how the value is used. So I also want a real sleeper: a thread that takes the minimum of three due times and calls `bus::clock().sleep_until`. One timer gets 30 ms, one gets 80 ms and one is never started. The idle timer matters because its `bus::no_deadline` is the largest time point and must not win the minimum. The first sleep should end with just the 30 ms timer expired, and the second with the 80 ms timer expired.

The risk in such a test is a race between moving the clock and the thread going to sleep. `next_deadline()` exists for this purpose, so `wake_sleeper_at` waits in real time until the sleeper's deadline is the expected one and then sets the clock to it. Since the clock does not move again until the thread sleeps on the second deadline, what it sees after the first wake-up is fixed. The results are plain `bool` values, which is safe because the main thread reads them after the join.

That test sleeps a fixed two times instead of looping until every timer has stopped. A loop would spin forever if a due time were early, whereas here a useless wake-up shows up as a failed expectation. An assertion that the two due times are in order comes before the thread starts, because the steps rely on it. The opening comment speaks of one test with a second thread, so it has to describe both, and it is a good place to say why the due time gets this attention. `std::min` needs `<algorithm>`.

@@ -2,12 +2,17 @@
  * Checks a millisecond and a microsecond timer against a clock that moves only when a test moves
  * it, so every expected value is exact and does not depend on the speed of the machine. The
  * fixture puts that clock in place before a test body runs; a test then alternates between moving
- * the clock and reading the timer's state. One test adds a second thread that restarts a timer
- * while it is being read, and the last one checks the wall-clock reading, which follows the same
- * clock.
+ * the clock and reading the timer's state. Two tests add a second thread: in one it sleeps until
+ * the earliest due time of several timers, in the other it restarts a timer while it is being
+ * read. The last test checks the wall-clock reading, which follows the same clock.
+ *
+ * The due time gets the closest look, because loops that own timers sleep until it: if it is too
+ * early they wake for nothing, and if it is too late their work is held up. So it is checked to
+ * the microsecond, and for timers started anywhere within a millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,27 @@
     // clock outlives its user.
     bus::manual_clock clock;
     bus::scoped_clock use{clock};
+
+    // Puts the clock one microsecond before the due time of a running timer and then onto it; the
+    // timer must expire between the two readings. The clock stays at the due time.
+    void expect_expiry_at_due_time(TimerMs& t) {
+        const bus::time_point due = t.due_time();
+        ASSERT_NE(due, bus::no_deadline) << "the timer is not running";
+        clock.set(due - 1us);
+        EXPECT_FALSE(t.is_expired()) << "expired a microsecond before its due time";
+        EXPECT_EQ(t.remaining(), 0);
+        clock.set(due);
+        EXPECT_TRUE(t.is_expired()) << "not expired at its due time";
+        EXPECT_EQ(t.remaining(), -1);
+        EXPECT_EQ(t.due_time(), due) << "reaching the due time must not move it";
+    }
+
+    // Moves the clock to `deadline` once another thread sleeps until exactly that reading. The
+    // wait for the sleeper is in real time, since the held clock stands still meanwhile.
+    void wake_sleeper_at(bus::time_point deadline) {
+        while (clock.next_deadline() != deadline) std::this_thread::sleep_for(100us);
+        clock.set(deadline);
+    }
 };
 
 TEST_F(TimerTest, StartedTimerExpiresStrictlyAfterItsDeadline) {
@@ -56,11 +82,7 @@
     TimerMs t;
     EXPECT_EQ(t.due_time(), bus::no_deadline) << "never started";
     t.start(250);
-    const bus::time_point due = t.due_time();
-    clock.set(due - 1ms);
-    EXPECT_FALSE(t.is_expired());
-    clock.set(due);
-    EXPECT_TRUE(t.is_expired());
+    expect_expiry_at_due_time(t);
 
     t.start(100);
     clock.advance(40ms);
@@ -70,8 +92,68 @@
     // 100 ms less the 40 already run leaves 60, and expiry comes one millisecond after the
     // deadline: 61.
     EXPECT_EQ(t.due_time(), clock.now() + 61ms);
+    expect_expiry_at_due_time(t);
     t.stop();
     EXPECT_EQ(t.due_time(), bus::no_deadline);
+}
+
+TEST_F(TimerTest, DueTimeIsExactWhereverWithinAMillisecondTheTimerStarts) {
+    bus::time_point whole = clock.now();
+    for (const std::chrono::microseconds offset : {0us, 1us, 500us, 999us}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.count() << " us");
+        whole += 1s;
+        clock.set(whole + offset);
+        TimerMs t;
+        t.start(7);
+        const int64_t start_ms = bus::now_ms();
+        expect_expiry_at_due_time(t);
+        // The deadline is 7 ms after the start, and expiry comes one millisecond later.
+        EXPECT_EQ(bus::now_ms(), start_ms + 8);
+
+        // A resume takes a new deadline from the clock, so it has to be as exact as a start.
+        t.start(50);
+        clock.advance(20ms + offset);
+        const int64_t left = t.remaining();
+        t.pause();
+        EXPECT_EQ(t.due_time(), bus::no_deadline);
+        clock.advance(3ms);
+        t.resume();
+        EXPECT_EQ(t.remaining(), left);
+        const int64_t resume_ms = bus::now_ms();
+        expect_expiry_at_due_time(t);
+        EXPECT_EQ(bus::now_ms(), resume_ms + left + 1);
+    }
+}
+
+TEST_F(TimerTest, ThreadSleepingUntilTheEarliestDueTimeWakesToAnExpiredTimer) {
+    TimerMs late;
+    TimerMs early;
+    TimerMs idle;  // never started: its due time must not win the minimum
+    late.start(80);
+    early.start(30);
+    const bus::time_point early_due = early.due_time();
+    const bus::time_point late_due = late.due_time();
+    ASSERT_LT(early_due, late_due);
+    // Written by the owner thread and read here only after the join.
+    bool only_early_at_first_wake = false;
+    bool late_at_second_wake = false;
+    std::thread owner([&] {
+        const auto sleep_until_earliest = [&] {
+            bus::clock().sleep_until(
+                std::min({late.due_time(), early.due_time(), idle.due_time()}));
+        };
+        // Exactly two sleeps: a wake-up that finds nothing expired fails the test.
+        sleep_until_earliest();
+        only_early_at_first_wake = early.is_expired() && !late.is_expired();
+        early.stop();
+        sleep_until_earliest();
+        late_at_second_wake = late.is_expired();
+    });
+    wake_sleeper_at(early_due);
+    wake_sleeper_at(late_due);
+    owner.join();
+    EXPECT_TRUE(only_early_at_first_wake);
+    EXPECT_TRUE(late_at_second_wake);
 }
 
 TEST_F(TimerTest, StopAndNeverStarted) {
@@ -136,6 +218,13 @@
     assigned = copy;
     assigned = assigned;  // self-assignment must not deadlock
     EXPECT_EQ(assigned.remaining(), 300);
+    // 300 ms are left, and expiry comes one millisecond after the deadline.
+    EXPECT_EQ(copy.due_time(), clock.now() + 301ms);
+    EXPECT_EQ(assigned.due_time(), copy.due_time());
+    expect_expiry_at_due_time(assigned);
+    EXPECT_TRUE(copy.is_expired()) << "both are due at the same reading";
+    EXPECT_TRUE(original.is_stopped());
+    EXPECT_FALSE(original.is_expired());
 }
 
 TEST_F(TimerTest, DurationMayBeReadWhileAnotherThreadRestartsTheTimer) {
